A '\n' inside a string drawn by `PwDrawFontText` or `PwDrawFontLines` does not break the line. It leaves a blank gap one character wide, and the rest of the text carries on along the same baseline, so callers have to split multi-line text themselves.

A '\n' should start a new line in both calls. Each resulting line should follow the horizontal alignment on its own, and the lines together should follow the vertical alignment as separate array entries do today. "\r\n" should count as one break. Text without '\n' must draw exactly as it does now.

`PwDrawFontText` treats its text as a single run of bytes. It takes the length from `std::strlen(text)`, derives the first glyph's centre from that length, and then walks to the terminating zero. A '\n' gets no special treatment in that loop. It falls under the rule for control codes, so nothing is queued for it, but the pen still moves on by one size. The reader sees a hole in the line where a break was meant.

The gap is only half of the damage. Because the break and everything after it count toward `n`, centred and right-aligned text also starts in the wrong place. The horizontal position is computed for one long line that nobody wanted, so special handling of '\n' inside the glyph loop would come too late. The split has to happen before the length is measured.

`PwDrawFontLines` already does most of what is needed. It counts its lines, works out how far above the pose the first one belongs for `valign` 0 and 4, and steps down by `2 * d` from one line to the next. What it lacks is any notion that one entry may hold more than one line. It counts entries, and it passes each entry whole to `PwDrawFontText`, so an embedded break becomes a gap there as well.

So I separate the row, meaning the characters between two breaks, from the string that contains it. The present body of `PwDrawFontText` becomes an internal `DrawRow`, which receives a row with an explicit length. `PwDrawFontLines` becomes the one place that stacks rows. `PwDrawFontText` then wraps its text in an array of one entry and calls `PwDrawFontLines`, which gives both functions the same rules for breaks and for vertical placement.

The alternative is to give `PwDrawFontText` its own splitting loop and leave `PwDrawFontLines` alone. That looks smaller, but it goes wrong for arrays. `PwDrawFontLines` would still advance by one line after an entry that had drawn two, so the next entry would land on top of the second row. Its centring would also use a count that is too low. The total number of rows has to be known before the first one is placed.

Copying the text into a temporary array of separate strings is another option. It would need an allocation on every draw and a decision about what to do when that allocation fails. A pointer and a length into the caller's string are enough, because `DrawRow` needs the length and the bytes and nothing else. `RowAt` therefore returns where the row begins, how long it is, and where the next row starts, with null marking the last row.

Take a font of size 10, whose line height is 15, a pose at the origin with no rotation, and the text "AB\nC" with `halign` 0 and `valign` 0. Today the length is 4, so the first centre is 5 - 20 = -15. A is at x = -15, B at -5, the break takes up the position at 5, and C is at 15. All of them have y = 0, and the call returns 3.

With the new code there are two rows. The block moves up by one half-line, so the first row has y = 7.5 and the second has y = -7.5. The first row has length 2, which puts A at -5 and B at 5. The second has length 1, which puts C at 0. The call still returns 3, since the same three glyphs are queued and a break never counted as a glyph.

An array shows why the count matters. With the entries "AB\nC" and "D" and the same font and alignment, `m` is 2 today, so the entries sit at 7.5 and -7.5 and the first has a hole in it. `CountRows` makes `m` 3, and the rows sit at 15, 0 and -15. That is what the three entries "AB", "C" and "D" give already, and this equivalence is the behaviour I want to guarantee.

The other vertical values follow from the same arithmetic. For two rows, `valign` 4 raises the block by two half-lines, and the half-line shift inside each row then puts them at 22.5 and 7.5, so the text stands on the pose. With `valign` 3 the block is not raised, and the rows are at -7.5 and -22.5, so the text hangs below it. Other nonzero values keep the first row on the pose.

Text without a break must not move at all, because single-line drawing is the common use; the text render node, for instance, draws its characters through `PwDrawFontText` with `valign` 3. For one row the factors `1 - m` and `2 - 2 * m` are both 0, so the position stays that of the pose, and `DrawRow` applies the same formulas with the same length as before. The extra cost is one more rotated vector and the scans for '\n' per call, which I accept in return for a single layout path.

A '\r' directly before a '\n' needs care. If it stayed in the row, it would add one advance to the length and push centred text half a character to the left, with no visible cause. `RowAt` therefore leaves it out of the row. A '\r' anywhere else keeps its present meaning of a blank advance, because I have no reason to alter text that has no break at that point.

Empty rows are kept. Two breaks in a row give a blank line, and a break at the very end opens an empty last row, which counts in the vertical placement just as an empty string in an array does. `CountRows` and `RowAt` have to agree on this, and they do: both give one row more than the number of '\n' characters. The null checks also move to `PwDrawFontLines`, including the one for a missing glyph table, and a null text becomes an array with no entries, which returns 0.

A test should compare the glyph positions of "AB\nC" with those of the array "AB", "C" for `valign` 0, 3 and 4 and for each horizontal alignment, and do the same for an array with a break inside one entry. It should also pin "\r\n" against '\n', a trailing break, and a string with no break. A pose with some bank is worth including, since the step between rows has to follow the pose's own axes.

@@ -1,5 +1,5 @@
 // Building the built-in fonts from their glyph texts and laying strings out
-// as one queued glyph per character.
+// as rows of one queued glyph per character, with a new row after each '\n'.
 #include <cstring>
 
 #include "graphics/formats/pict_picture.h"
@@ -47,6 +47,35 @@
   return out;
 }
 
+// One row of a text: the characters between two line breaks. next is where the following row
+// begins, or null when this is the last row of its text.
+struct TextRow {
+  const char* begin;
+  std::size_t length;
+  const char* next;
+};
+
+// The row that begins at text. The '\n' that ends it belongs to no row, and a '\r' right before
+// that '\n' is left out as well, because it would widen the row by one advance. Any other '\r'
+// stays in the row and moves the pen like every code with no glyph.
+TextRow RowAt(const char* text) {
+  const char* end = std::strchr(text, '\n');
+  if (end == nullptr) return {text, std::strlen(text), nullptr};
+  const char* next = end + 1;
+  if (end > text && end[-1] == '\r') --end;
+  return {text, static_cast<std::size_t>(end - text), next};
+}
+
+// The number of rows RowAt finds in a text, at least 1: an empty text is one empty row, and a
+// '\n' at the very end opens an empty last row.
+int CountRows(const char* text) {
+  int rows = 1;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '\n') ++rows;
+  }
+  return rows;
+}
+
 }  // namespace
 
 void* PwMakeSolidGlyph(float size, PwColor colour, const char* const* source) {
@@ -119,12 +148,15 @@
   font->glyphs = nullptr;
 }
 
-int PwDrawFontText(const PwPose* pose, const PwTextFont* font, const char* text, int halign,
-                   int valign) {
-  if (pose == nullptr || font == nullptr || font->glyphs == nullptr || text == nullptr) return 0;
-  // Every byte counts toward the length, including spaces and characters with no glyph, because
-  // each one advances the pen.
-  const float n = static_cast<float>(std::strlen(text));
+namespace {
+
+// Queues one row. The pose is the row's own: the caller has already moved it to the row's place
+// in the block, and only the half-line shift of valign 3 and 4 is added here.
+int DrawRow(const PwPose* pose, const PwTextFont* font, const TextRow& row, int halign,
+            int valign) {
+  // Every byte of the row counts toward the length, including spaces and characters with no
+  // glyph, because each one advances the pen.
+  const float n = static_cast<float>(row.length);
   const float size = font->size;
   // x0 is the first glyph's centre. With 4 characters at size 10, centred gives 5 - 20 = -15, so
   // the centres at -15, -5, 5 and 15 balance about the pose. halign 1 gives 5, so the text starts
@@ -150,8 +182,8 @@
   // never draw.
   const int slots = font->slot_count < kPwFontSlots ? font->slot_count : kPwFontSlots;
   int queued = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    const int b = static_cast<unsigned char>(*p);
+  for (std::size_t i = 0; i < row.length; ++i) {
+    const int b = static_cast<unsigned char>(row.begin[i]);
     // Spaces, control codes and any byte with a null slot are not queued but still move the pen,
     // which leaves a gap of one size.
     if (b >= 1 && b < slots && font->glyphs[b] != nullptr) {
@@ -171,27 +203,45 @@
   return queued;
 }
 
+}  // namespace
+
+// A text is an array of one entry, so its rows are split and placed by the same rules as those of
+// an array. Without a '\n' it is a single row at the pose; a null text is an array with no entries
+// and gives 0.
+int PwDrawFontText(const PwPose* pose, const PwTextFont* font, const char* text, int halign,
+                   int valign) {
+  const char* const lines[] = {text, nullptr};
+  return PwDrawFontLines(pose, font, lines, halign, valign);
+}
+
 int PwDrawFontLines(const PwPose* pose, const PwTextFont* font, const char* const* lines,
                     int halign, int valign) {
-  if (pose == nullptr || font == nullptr || lines == nullptr) return 0;
-  // The lines are counted up to the null entry; with no lines, nothing is queued and 0 is
-  // returned.
+  if (pose == nullptr || font == nullptr || font->glyphs == nullptr || lines == nullptr) return 0;
+  // m counts rows up to the null entry, so an entry with breaks counts once for each of its rows;
+  // with no entries, nothing is queued and 0 is returned.
   int m = 0;
-  while (lines[m] != nullptr) ++m;
+  for (const char* const* line = lines; *line != nullptr; ++line) m += CountRows(*line);
   // d is half a line down in the pose's axes, so 2 * d steps from one line to the next.
   const PwVec3 d = Rotated(pose, {0.0f, -font->line_height / 2, 0.0f});
   PwVec3 position = {pose->x, pose->y, pose->z};
-  // For 3 lines, valign 0 moves up 2 half-lines (one line), so the lines sit at +1, 0 and -1 line
-  // and the middle one is on the pose. valign 4 moves up 4 half-lines, so the third line lands on
-  // the pose.
+  // For 3 rows, be they 3 entries or one entry with 2 breaks, valign 0 moves up 2 half-lines (one
+  // line), so the rows sit at +1, 0 and -1 line and the middle one is on the pose. valign 4 moves
+  // up 4 half-lines, so the third row lands on the pose.
   if (valign == 0) position = Add(position, Scale(d, static_cast<float>(1 - m)));
   if (valign == 4) position = Add(position, Scale(d, static_cast<float>(2 - 2 * m)));
   int queued = 0;
-  for (int i = 0; i < m; ++i) {
-    const PwPose at = {position.x, position.y, position.z, pose->heading, pose->pitch, pose->bank};
-    // valign is passed on as well, so 3 and 4 also shift each line by half a line.
-    queued += PwDrawFontText(&at, font, lines[i], halign, valign);
-    position = Add(position, Scale(d, 2.0f));
+  for (const char* const* line = lines; *line != nullptr; ++line) {
+    const char* rest = *line;
+    while (rest != nullptr) {
+      const TextRow row = RowAt(rest);
+      const PwPose at = {position.x,    position.y,  position.z,
+                         pose->heading, pose->pitch, pose->bank};
+      // valign is passed on as well, so 3 and 4 also shift each row by half a line.
+      queued += DrawRow(&at, font, row, halign, valign);
+      // An empty row queues nothing but still takes up its line.
+      position = Add(position, Scale(d, 2.0f));
+      rest = row.next;
+    }
   }
   return queued;
 }
